The random-world physics tests compare only lists of overlapping pairs. No object in those worlds listens, so a callback that is lost, doubled or sent to the wrong object there goes unnoticed. After its first step, the broadphase comparison also steps with the brute-force broadphase alone, so deliveries found by sweep and prune are hardly exercised.

The callbacks of each step in the random worlds should be checked against what the overlapping pairs call for, with both broadphases driving steps. Random switching of colliders and objects during overlaps should be covered too.

The random worlds are the strongest tests of pair finding here, but they stop at queryPairs. Their objects come from Object::create with colliders and sometimes a Rigidbody, and none of them carries a Listener. PhysicsWorld delivers contacts to these objects in each step, and nothing looks at the result. A bug in the comparison of old contacts with new ones, or in the choice of recipients, would pass both tests as long as the pair lists agree.

The broadphase test has a second weakness. Its loop sets SweepAndPrune, queries, sets BruteForce, queries again, and then goes round to step(). Only step 0 therefore runs with the default SweepAndPrune, while steps 1 to 39 all run with BruteForce. If I only attached listeners, nearly every callback I checked would come from the reference broadphase and not from the default one.

What I need is an independent statement of which callbacks a step owes. The physics header gives the rules. A trigger pair enters once and exits once, and a solid pair hits once and ends silently. Each side's event goes to the collider's own object, and also to the object holding its rigid body when that is an ancestor. These rules can be applied to two successive pair lists without asking the world about its own contact state.

So I write a small class, ContactReference, that remembers the pairs open after the previous step. Its owed function takes the current pairs and returns the expected lines. A pair that is new gives enter or hit, depending on whether either collider is a trigger. A pair that is gone gives exit if it is a trigger pair, and nothing if it is solid. Then the current list becomes the remembered one.

An alternative is to record fixed expected logs for a given seed. I reject that, because such logs are unreadable and would say nothing about why a line is right. Comparing the logs of two worlds, one per broadphase, is also weaker: both worlds share the delivery code, so a wrong recipient would be wrong in both and the logs would still match.

The existing Listener already writes text that suits this, so I keep it and do not add another recording component. The formatting moves from write into a public static function, Listener::line, which the reference calls as well. The text is unchanged, so tests that compare literal lines still hold. Sharing the format means that a mismatch can only concern the kind of event, the hearer or the other collider.

Lines identify objects by name, and today each root or hierarchy member in the random worlds is called Item and each turned child is called Child. Two different callbacks would then produce equal text, and a wrong recipient could hide behind the shared name. I append the loop index, which gives names such as Item3 and Child7. Each object there has at most one collider, so a name also identifies the collider. No extra random number is drawn, so the seeded worlds keep their layout.

Take a trigger collider on Child7 whose root Item7 has the body, beginning to overlap a collider on Item3, which has no body. Under the present lines nobody hears anything, and the test sees only one more ColliderPair. Under the new lines the reference expects "enter Child7 <- Item3/Untagged", "enter Item7 <- Item3/Untagged" and "enter Item3 <- Child7/Untagged". If delivery skipped the body's object, the second line would be missing and the assertion would fail at that step.

I compare sorted lines. The header promises a fixed delivery order, but it does not spell out how exits and enters interleave within one step, and I do not want the reference to guess at that. Sorting keeps duplicates, so a callback delivered twice still shows up. The hand-written tests with literal logs are the better place for order.

In the broadphase test I choose the broadphase before each step: SweepAndPrune on even steps and BruteForce on odd ones. Contacts opened under one are then carried on or closed under the other, which is a stricter check than using either alone. The log is taken after both queries, so a query that wrongly raised an event would also be caught. The pair comparison and the check on total stay as they are.

The cached-shapes test needs less. It switches every collider off and on at the end of each round, which forgets all overlaps without an exit. Each step therefore owes an enter for every pair it finds, and nothing else. A new ContactReference per step says exactly that, since it starts with no open pairs. This world also re-parents objects and adds kinematic bodies as it goes, so it exercises the choice of recipient in deeper hierarchies.

Neither of these worlds switches anything in the middle of a contact while the others continue, so I add one that does. Before each step it makes four random switches, each either a whole root object or a single collider. After every switch the reference drops pairs with a collider that is not active and enabled. Doing this after each switch, not once per step, matters: a collider switched off and on again between two steps must enter anew, and a single check before the step would miss that it was ever off.

For example, suppose two trigger colliders overlap and one of them is disabled. The reference drops the pair, so the next step owes nothing for it and an exit line would fail the test. When the collider is enabled again in place, the pair counts as new and both sides owe an enter. If the other object has moved away in the meantime, nothing is owed at all. The same reasoning covers solid pairs, which owe a new hit.

A reference that expects nothing would agree with a world that delivers nothing, so the tests should show that they had something to compare. The reference records which kinds it has told, and both the broadphase test and the switching test require all three of them by the end. The worlds are dense and have moving bodies, so enters, exits and hits should all occur easily. The shapes themselves are still judged only by the program's own overlap test, since the reference takes the pairs as given and checks what is made of them.

@@ -3,17 +3,21 @@
  * in what order and how often. Listeners on the objects write each callback as a line into one
  * shared log, which take() hands over and empties, so a test moves or switches something, steps,
  * and compares the lines. The later tests cover how bodies move, then use seeded random worlds to
- * compare the two broadphases, and cached shapes with rebuilt ones.
+ * compare the two broadphases, cached shapes with rebuilt ones, and the callbacks of each step with
+ * those that the overlapping pairs call for.
  */
 #include "platform/physics/physics.h"
 
 #include "support/world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lr {
@@ -41,11 +45,14 @@
     std::function<void(Collider&)> onEnter;
     Rigidbody* lastHitBody = nullptr;
 
+    // The text of one callback. ContactReference writes its expected lines with it too.
+    static std::string line(const char* kind, const Object& hearer, const Collider& other) {
+        return std::string(kind) + " " + std::string(hearer.name) + " <- " +
+               std::string(other.gameObject().name) + "/" + other.tag();
+    }
+
 private:
-    void write(const char* kind, Collider& other) {
-        log_->push_back(std::string(kind) + " " + std::string(gameObject().name) + " <- " +
-                        std::string(other.gameObject().name) + "/" + other.tag());
-    }
+    void write(const char* kind, Collider& other) { log_->push_back(line(kind, gameObject(), other)); }
     std::vector<std::string>* log_;
 };
 
@@ -100,6 +107,60 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// For comparisons that ask which callbacks came and how often, but not in what order.
+Lines sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Works out from the overlapping pairs alone which lines a step must log, by the rules in
+// physics.h. It never asks the world about its contacts. Every object needs a Listener and a name
+// of its own, or different callbacks would give the same line.
+class ContactReference {
+public:
+    // Takes the pairs that overlap after a step and returns the lines of that step, sorted.
+    Lines owed(const std::vector<ColliderPair>& now) {
+        Lines lines;
+        for (const auto& p : now)
+            if (!holds(open_, p)) tell(lines, isTrigger(p) ? "enter" : "hit", p);
+        // A solid contact ends without a callback.
+        for (const auto& p : open_)
+            if (!holds(now, p) && isTrigger(p)) tell(lines, "exit", p);
+        open_ = now;
+        return sorted(std::move(lines));
+    }
+    // Call it after each single switch: a collider that is off and on again before the next step
+    // has lost its overlaps all the same.
+    void forgetSwitchedOff() {
+        std::erase_if(open_, [](const ColliderPair& p) {
+            return !p.a->isActiveAndEnabled() || !p.b->isActiveAndEnabled();
+        });
+    }
+    // True once an enter, an exit and a hit have all been expected.
+    bool owedEveryKind() const { return kinds_.size() == 3; }
+
+private:
+    static bool holds(const std::vector<ColliderPair>& pairs, const ColliderPair& p) {
+        return std::find(pairs.begin(), pairs.end(), p) != pairs.end();
+    }
+    static bool isTrigger(const ColliderPair& p) { return p.a->isTrigger() || p.b->isTrigger(); }
+    void tell(Lines& lines, const char* kind, const ColliderPair& p) {
+        kinds_.insert(kind);
+        tellSide(lines, kind, *p.a, *p.b);
+        tellSide(lines, kind, *p.b, *p.a);
+    }
+    // The collider's own object hears, and so does the object of its body if that is another one.
+    static void tellSide(Lines& lines, const char* kind, const Collider& own, const Collider& other) {
+        lines.push_back(Listener::line(kind, own.gameObject(), other));
+        const Rigidbody* body = own.attachedRigidbody();
+        if (body && &body->gameObject() != &own.gameObject())
+            lines.push_back(Listener::line(kind, body->gameObject(), other));
+    }
+
+    std::vector<ColliderPair> open_;
+    std::set<std::string> kinds_;
+};
 
 template <class T>
 T& the(const Object& o) {
@@ -401,13 +462,18 @@
     std::uniform_real_distribution<float> unit(0, 1);
     std::vector<Rigidbody*> movers;
     for (int i = 0; i < 240; ++i) {
-        Object& root = Object::create("Item");
+        const std::string number = std::to_string(i);
+        Object& root = Object::create("Item" + number);
+        root.addComponent<Listener>(log);
         root.transform.setPosition({lane(rng), 0, road(rng)});
         root.transform.setLocalScale(Vec3(0.5f + unit(rng)));
         // About half of the colliders go on a turned child of a scaled root. A body added below
         // always goes on the root, so it also moves colliders that sit one level down.
-        Object& holder = unit(rng) < 0.5f ? root : Object::create("Child", &root);
-        if (&holder != &root) holder.transform.setLocalEulerAngles({0, 360 * unit(rng), 0});
+        Object& holder = unit(rng) < 0.5f ? root : Object::create("Child" + number, &root);
+        if (&holder != &root) {
+            holder.addComponent<Listener>(log);
+            holder.transform.setLocalEulerAngles({0, 360 * unit(rng), 0});
+        }
         if (unit(rng) < 0.6f)
             holder.addComponent<SphereCollider>(0.3f + unit(rng), unit(rng) < 0.8f);
         else
@@ -420,8 +486,12 @@
     }
     std::vector<ColliderPair> swept;
     std::vector<ColliderPair> brute;
+    ContactReference reference;
     std::size_t total = 0;
     for (int s = 0; s < 40; ++s) {
+        // The broadphases take turns at the steps, so a contact opened under one is kept or ended
+        // under the other.
+        world().setBroadphase(s % 2 == 0 ? Broadphase::SweepAndPrune : Broadphase::BruteForce);
         step();
         // No step runs between the two queries, so both broadphases see the same poses. The
         // comparison is of whole vectors, so they must agree on order as well as content.
@@ -430,10 +500,50 @@
         world().setBroadphase(Broadphase::BruteForce);
         world().queryPairs(brute);
         ASSERT_EQ(swept, brute) << "step " << s;
+        // Taken after the queries, so a callback raised by one of them would show as well.
+        ASSERT_EQ(sorted(take()), reference.owed(swept)) << "step " << s;
         total += swept.size();
     }
     // Two empty lists are equal too; this makes sure there were pairs to disagree about.
     EXPECT_GT(total, 200u);
+    EXPECT_TRUE(reference.owedEveryKind());
+}
+
+// Colliders and whole objects go off and on while others keep overlapping and bodies
+// drive through them. Each step must deliver what the pairs call for, no more and no less.
+TEST_F(PhysicsTriggers, CallbacksFollowRandomSwitching) {
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> unit(0, 1);
+    std::vector<Object*> roots;
+    std::vector<Collider*> colliders;
+    for (int i = 0; i < 80; ++i) {
+        const std::string number = std::to_string(i);
+        Object& root = make("Item" + number, {6 * unit(rng) - 3, 0, 30 * unit(rng)});
+        colliders.push_back(&root.addComponent<SphereCollider>(0.4f + unit(rng), rng() % 2 == 0));
+        // The child's contacts must also reach the root when the root has a body.
+        Object& child = make("Child" + number, root.transform.position() + Vec3(0, 0, 1), &root);
+        colliders.push_back(&child.addComponent<BoxCollider>(Vec3(1, 1, 0.5f + unit(rng)), rng() % 2 == 0));
+        if (i % 4 == 0) root.addComponent<Rigidbody>().setVelocity({0, 0, 20 * unit(rng) - 10});
+        roots.push_back(&root);
+    }
+    ContactReference reference;
+    std::vector<ColliderPair> pairs;
+    for (int s = 0; s < 100; ++s) {
+        for (int m = 0; m < 4; ++m) {
+            if (rng() % 2 == 0) {
+                Object& o = *roots[rng() % roots.size()];
+                o.setActive(!o.activeSelf());
+            } else {
+                Collider& c = *colliders[rng() % colliders.size()];
+                c.setEnabled(!c.enabled());
+            }
+            reference.forgetSwitchedOff();
+        }
+        step();
+        world().queryPairs(pairs);
+        ASSERT_EQ(sorted(take()), reference.owed(pairs)) << "step " << s;
+    }
+    EXPECT_TRUE(reference.owedEveryKind());
 }
 
 // Each step's cached shapes must give the pairs that shapes built from nothing give,
@@ -448,7 +558,8 @@
         // Roughly three in ten objects become roots and the rest hang under a random earlier one,
         // giving chains of varied depth where one change moves many colliders.
         Object* parent = objects.empty() || unit(rng) < 0.3f ? nullptr : objects[rng() % objects.size()];
-        Object& o = Object::create("Item", parent);
+        Object& o = Object::create("Item" + std::to_string(i), parent);
+        o.addComponent<Listener>(log);
         o.transform.setLocalPosition({4 * unit(rng) - 2, 0, 10 * unit(rng)});
         objects.push_back(&o);
         if (unit(rng) < 0.5f)
@@ -488,6 +599,9 @@
         }
         step();
         world().queryPairs(cached);
+        // The switching below forgets every overlap, so each step enters all of its pairs anew. A
+        // reference that knows of no earlier pair expects just that.
+        ASSERT_EQ(sorted(take()), ContactReference().owed(cached)) << "step " << s;
         // Switching every collider off and on again drops what was cached for it. They come back
         // in their original order, since pairs follow the order of enabling and the two lists are
         // compared element by element.
